When the player is down to one life, the panel shows one lit life sign beside four dark ones, and the display never changes. The alarm sound plays, but nothing on the panel draws the eye, so a player who misses the sound can miss the danger too.

Make the last life sign blink while record 1 holds exactly one life: quickly at first, then more slowly until the count changes. The blink should always begin with the sign lit, so that it does not look like zero lives at once. Panels with any other life count should look as they do today.

The life signs are drawn by a loop over five positions, and each position gets tile 0 of `SHEET_LIFE` when its index is below `player.Field[STATUS_LIVES]` and tile 1 otherwise. That choice depends on the count alone. With one life left, sign 0 is lit and signs 1 to 4 are dark on every frame, which is as calm a picture as three lives or five.

The player code does treat this moment as special, because it plays `SOUND_PLAYER_ALARM` when `HitPoints` is 1. The panel has no counterpart to that sound. The frame counter that drives the gauge's pulse already gives `Draw` a time base, so the panel can show the warning without a new timer that has to be advanced somewhere.

The simplest version would take the phase straight from `PlayFrameCounter`. I reject it because the count can fall to one at any value of the counter, including one in the dark half of a blink. The panel would then show five dark signs at the very moment the last life begins, and that reads as zero lives. I therefore remember the counter's value when record 1 reaches one life, and I measure the blink from there.

That start value has to live inside this file, since a new member would mean altering the class declaration. A variable in the unnamed namespace is enough, because the panel is drawn from record 1 and the game uses the shared `StatusInstance`. The cost is that two `CStatus` objects would share one start value. That could only shift the phase of a blink, never a stored number, so I accept it.

The right place to record the start is the `STATUS_LIVES` case of `SetStatusField`, after the check that rejects counts above `STATUS_MAX_LIVES`. The player code passes its `HitPoints` through this call and may well do so repeatedly with the same value. I therefore set the start only when the new value is 1 and the stored one is not. Otherwise each repeated write would restart the blink, and the sign could stay lit for good. The condition also requires record 1, so a change in record 2 does not disturb the panel.

For the rhythm I use two stages. During the first 120 frames the sign is lit for 10 frames and dark for 10, which matches the urgency of the alarm. After that it is lit for 40 frames and dark for 20, so a player who survives a long time on one life is reminded without being distracted. The quick stage holds exactly six periods of 20 frames, so the slow stage starts with a fresh lit phase and the change of pace causes no odd short flash.

In the dark phase I draw tile 1, the same tile a lost life uses. Leaving the sign out would open a gap in the ring of five, and `QueueHpGauge` takes no alpha that I could lower instead. Each draw still queues five signs with the same scale and angles, and only the tile of sign 0 can differ.

Suppose the count falls from 2 to 1 while `PlayFrameCounter` is 500. At 505 the elapsed time is 5 and sign 0 uses tile 0, as it does today. At 515 the elapsed time is 15, so it uses tile 1, where the present loop still gives tile 0. At 620 the slow stage begins lit, at 665 the sign is dark because 45 frames of that stage have passed, and at 680 it is lit again. With three lives, signs 0 to 2 use tile 0 and signs 3 and 4 use tile 1 at all of these frames, both before and after the change.

A few edge cases remain. With zero lives every index is at or above the count, so all signs stay dark and nothing blinks. If the player gains a life and later loses it, the blink starts again from the quick stage. `ResetPlayStatus` sets the counter back to 0, so the start value has to go back with it, or a stale one could make the elapsed time negative if a record were filled directly. If the counter stands still during a pause, the sign holds its current phase, possibly the dark one; whether it does so still has to be checked in the play scene.

A test should set lives to 1 and read the tile queued for the first sign at elapsed frames 0, 9, 10, 20, 119, 120, 159, 160 and 180, which cover both stages and the boundary between them. It should also write 1 a second time partway through and expect the phase to continue. Setting record 2 to one life should leave the signs of record 1 alone, and a count of 3 should give the same tiles at any frame. The comment at the top of the file ties the frame counter to the gauge's pulse only, so it needs to mention the blink as well.

@@ -2,9 +2,9 @@
  * Keeps a game's numbers in two records, numbered 1 and 2, plus shared fields for the boss's hit
  * points and the high score. It limits writes to these fields, draws the panel from record 1, and
  * holds the sound and music handles. Others read and write the numbers by field number through
- * GetStatusField and SetStatusField. Update advances the frame counter behind the gauge's pulse,
- * while Draw advances the item pop-up's timer. StartMusic remembers the handle it plays so that
- * StopMusic can halt it.
+ * GetStatusField and SetStatusField. Update advances the frame counter behind the gauge's pulse
+ * and the blink of the last life sign, while Draw advances the item pop-up's timer. StartMusic
+ * remembers the handle it plays so that StopMusic can halt it.
  */
 #include "Status.h"
 
@@ -50,6 +50,20 @@
   POPUP_REST_END = 240,
   POPUP_END = 270,
 };
+
+// The blink of the last life sign, in frames: quick until LAST_LIFE_QUICK_END,
+// slow from then on. Each period starts with its lit part.
+enum {
+  LAST_LIFE_QUICK_END = 120,
+  LAST_LIFE_QUICK_PERIOD = 20,
+  LAST_LIFE_QUICK_LIT = 10,
+  LAST_LIFE_SLOW_PERIOD = 60,
+  LAST_LIFE_SLOW_LIT = 40,
+};
+
+// PlayFrameCounter when record 1 last came to a single life; the blink is
+// timed from here so that it always begins lit.
+int LastLifeStart = 0;
 
 int StatusTile(int sheet, int tile) {
   // Sheets are image sets of category 8, and the handle is read from the draw controller at each
@@ -89,6 +103,22 @@
   }
 }
 
+// Whether the last life sign is lit, elapsed frames after the blink began.
+bool LastLifeLit(int elapsed) {
+  // Lit at 0 to 9, dark at 10 to 19 and so on; the slow stage is lit at 120 to 159 and dark at 160
+  // to 179.
+  if (elapsed < LAST_LIFE_QUICK_END) return elapsed % LAST_LIFE_QUICK_PERIOD < LAST_LIFE_QUICK_LIT;
+  return (elapsed - LAST_LIFE_QUICK_END) % LAST_LIFE_SLOW_PERIOD < LAST_LIFE_SLOW_LIT;
+}
+
+// The tile of life sign 0..4: tile 0 is lit, tile 1 dark.
+int LifeSignTile(int sign, int lives, int elapsed) {
+  bool lit = sign < lives;
+  // Only a single remaining life blinks; its dark phase looks like a lost life.
+  if (lit && lives == 1) lit = LastLifeLit(elapsed);
+  return StatusTile(SHEET_LIFE, lit ? 0 : 1);
+}
+
 }  // namespace
 
 void CStatus::ResetPlayStatus() {
@@ -98,6 +128,8 @@
   Spare = 0;
   BossHp = 0;
   PlayFrameCounter = 0;
+  // Timed by the counter, so it goes back with it.
+  LastLifeStart = 0;
   PopupTimer = 0;
 }
 
@@ -125,6 +157,8 @@
     case STATUS_LIVES:
       // A count above the maximum is dropped whole and the old count stays; 0 or below is stored.
       if (value > STATUS_MAX_LIVES) return;
+      // The blink starts on the change to 1; writing 1 again does not restart it.
+      if (record == 1 && value == 1 && r->Field[field] != 1) LastLifeStart = PlayFrameCounter;
       break;
     case STATUS_GAUGE:
       // Capped rather than rejected: 35000 stores 30000.
@@ -179,9 +213,11 @@
   DrawClip empty = {true, 220, 7, 374, 146 - h};
   QueueImage(PANEL_LAYER, 220, 7, StatusTile(SHEET_GAUGE_EMPTY, 0), 220, &empty);
 
-  // Five life signs around one point.
+  // Five life signs around one point; the last remaining one blinks.
+  int lives = player.Field[STATUS_LIVES];
+  int lastLifeFrames = PlayFrameCounter - LastLifeStart;
   for (int i = 0; i < 5; ++i)
-    QueueHpGauge(StatusTile(SHEET_LIFE, i < player.Field[STATUS_LIVES] ? 0 : 1), 1.0, i * 2 * PI / 5);
+    QueueHpGauge(LifeSignTile(i, lives, lastLifeFrames), 1.0, i * 2 * PI / 5);
 
   QueueImage(PANEL_LAYER, 220, 7, StatusTile(SHEET_FRAME, 0), 220);
 
